The embedded focus tests answer the report program's question with Enter and with Escape, but they hardly look at what the answer does to the report files. A report that already exists before Enter would satisfy the wait, and a report written after Escape would go unnoticed. The question's position is also checked only when the box is first seen. The tests should show that no report precedes the answer at start-up, that Escape writes none, that a start after a declined question asks again and can write it, and that the question is still centred when it is answered.

These tests drive the embedded report program through its question: Enter should write the report, and Escape should decline it. The first test presses Enter and then waits until some file with the extension .xls lies in the Cias folder. That wait is the only place where a report is examined. The twenty-start test presses Escape every time and never looks at the folder.

The wait after Enter has a precise weakness, because it asks whether a report exists and not whether Enter produced it. Suppose the program wrote its report while the question was still open. The Cias folder would then hold one .xls file before the key is sent, the wait would succeed on its first poll, and the test would pass although the question had no effect. The cause is that the state before the answer is never recorded or checked.

Escape has the opposite gap. In the first test, the question that follows the Campos dialog is answered with Escape, and no condition afterwards looks at the report files. If Escape wrote a second report or overwrote the first one, every present check would still hold. The same is true of each of the twenty Escapes in the placement test.

The setting file prepared for these tests makes the program offer its report at start and again when its Campos dialog closes. Both occasions therefore have a defined meaning for Enter and for Escape. I can state expectations on the files without assuming anything new about the program, except that declining an offer writes nothing, which is what declining means.

To compare the folder before and after an answer I need more than a count. If a declined question overwrote the existing report under the same name, the number of files would stay at one. So Reports returns a map from file name to last write time, and two such maps are equal only if the same files are there with the same times. An overwritten file then shows up as a difference, provided its new time differs from the old one.

Reading the write time introduces a small hazard, because the folder is polled while another process may be creating or renaming files in it. A file that disappears between being found and being examined would make the throwing form of last_write_time raise an exception inside a timer callback. I use the std::error_code form and leave such a file out, so the next poll sees whatever the folder holds by then.

For the question at start-up I want one step, QuestionAtTheStart, that waits for the box with the keys and then checks two things: that the box is centred, and that the folder holds no report. An empty folder is the right expectation at every start in this file. The first test has only one start, the twenty-start test always declines, and the new case declines before it accepts.

EscapeWritesNoReport takes its record of the reports immediately before it sends the key, in the same step, so nothing else in the scenario can come between them. It then waits until the box is closed and the program has the keys, and compares. In the first test, the record contains the report that Enter wrote earlier. For a report named, say, a.xls, the present lines accept both an untouched and a rewritten a.xls after Escape, while the new ones accept only the untouched file.

A write that starts only after the keys have returned could still escape that comparison. For the twenty-start test I therefore also check that the folder is empty after the scenario has finished, when the company window has closed and each program has ended. I do not add the same final comparison to the first test. What the program does with an existing report while it is being closed is something I would have to check first, and the test should not rest on a guess.

No test gives both answers to the question at start-up. I add a case with two starts from one company window: the first question is declined, the program is left through its own Salir button, and the second start must ask again and write the report on Enter. Each stage on its own is already exercised, since the twenty starts show that the question returns after Escape and Salir, and the first test shows that Enter writes. The new case pins down their sequence, so a declined question cannot quietly suppress the report of the next start.

The placement check has a timing gap too. The watcher records each box once, by process and window id, and tests it only when it first sees it. A box that appears in the centre and is then moved before the user answers would pass. The watcher stays as it is, because it covers the first moment, and the second look in QuestionAtTheStart covers the moment when the box already has the keyboard.

With two users of the placement check, its message should come from the check itself. CentredOverCompanyWindow returns a bool now, and the watcher assembles the two rectangles separately by asking for the geometry again, so the message can describe a later position than the one that failed. I make it return a googletest AssertionResult that carries the same rectangles it compared. The tolerance of 30 pixels in each direction is the same as before.

As an example, take a company window at 100,100 of 600x400, whose centre is 400,300. A box at 300,250 of 200x100 has the same centre and passes both before and after. A box at 0,0 of the same size has its centre at 100,50, so dx is -300 and dy is -250, and it fails in both versions. The message now reads "caja en 0,0 200x100, ventana de compañías en 100,100 600x400", and the watcher puts the ordinal of the box in front, such as (7), which tells whether one early start or a late one went wrong.

An alternative is to repeat the folder checks inside each test, but three tests need the same sequence around a question and two of them need the click on Salir. I prefer fixture steps built on BoxWithTheKeys and the existing key steps, so each test still reads as the user's actions in order. The extra steps add only a few timer ticks per start, which probably matters little even over twenty starts. The opening comment also has to name the Salir button, since its list of clicks omits it.

@@ -2,15 +2,17 @@
 // inside its company window, with the real Mirlento, on the control room's
 // screen without a window manager and under openbox.  Everything the user
 // does goes through the X server (xdotool): clicks on "»Plugins",
-// "&Iniciar" and "&Cerrar", and keys sent to wherever the keyboard focus
-// is, never to a window named by the test.
+// "&Iniciar", "&Cerrar" and the program's own "&Salir", and keys sent to
+// wherever the keyboard focus is, never to a window named by the test.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,34 +52,85 @@
 
   // The box lies centred over the company window, as the X server has both
   // (the window manager's frame and title bar give a few pixels).
-  bool CentredOverCompanyWindow(x11::Window box) {
+  ::testing::AssertionResult CentredOverCompanyWindow(x11::Window box) {
     const auto b = x11::Geometry(OuterWindow(box));
     const auto c = x11::Geometry(OuterWindow(Id(dialog_)));
-    if (!b || !c) return false;
-    const int dx = (b->x + b->width / 2) - (c->x + c->width / 2);
-    const int dy = (b->y + b->height / 2) - (c->y + c->height / 2);
-    return std::abs(dx) <= 30 && std::abs(dy) <= 30;
-  }
+    if (b && c) {
+      const int dx = (b->x + b->width / 2) - (c->x + c->width / 2);
+      const int dy = (b->y + b->height / 2) - (c->y + c->height / 2);
+      if (std::abs(dx) <= 30 && std::abs(dy) <= 30) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "caja en " << Where(b) << ", ventana de compañías en " << Where(c);
+  }
+
+  // The report files in the Cias folder, each with the time of its last
+  // write; one that goes away while it is looked at is left out.
+  using ReportFiles = std::map<std::string, fs::file_time_type>;
+  ReportFiles Reports() const {
+    ReportFiles found;
+    for (const auto& e : fs::directory_iterator(dir_ / "Cias")) {
+      if (e.path().extension() != ".xls") continue;
+      std::error_code ec;
+      const auto written = e.last_write_time(ec);
+      if (!ec) found[e.path().filename().string()] = written;
+    }
+    return found;
+  }
+
+  // The program's question at its start: it has the keys, lies centred as
+  // the user is about to answer it, and no report came before the answer.
+  void QuestionAtTheStart(Scenario& s, const std::string& n = "") {
+    BoxWithTheKeys(s, "la pregunta al iniciar" + n, "Mirlento");
+    s.Do("la pregunta centrada y sin reporte" + n, [this, n] {
+      EXPECT_TRUE(CentredOverCompanyWindow(box_)) << n;
+      EXPECT_TRUE(Reports().empty()) << "un reporte antes de la respuesta" << n;
+    });
+  }
+
+  void EnterWritesTheReport(Scenario& s) {
+    s.Do("Enter", [] { Key("Return"); });
+    s.Wait("el reporte grabado", [this] { return !Reports().empty(); });
+    MirlentoHasTheKeysAgain(s);
+  }
+
+  // Escape in the question: the reports stay as they were, none new and
+  // none written over.
+  void EscapeWritesNoReport(Scenario& s, const std::string& n) {
+    s.Do("Escape" + n, [this] {
+      reports_ = Reports();
+      Key("Escape");
+    });
+    MirlentoHasTheKeysAgain(s);
+    s.Do("ningún reporte nuevo" + n,
+         [this, n] { EXPECT_TRUE(Reports() == reports_) << "un reporte grabado con Escape" << n; });
+  }
+
+  void LeaveTheProgram(Scenario& s, const std::string& n) {
+    s.Do("clic en Salir del programa" + n, [this] {
+      // "&Salir" in its column of buttons, in the twips of its form.
+      ClickAt(program_, 3210 + 60 + 795 / 2.0, 990 + 285 / 2.0, 4140, 1380);
+    });
+    s.Wait("el programa terminado" + n, [this] { return !Alive(pid_); });
+  }
+
+  // The reports there were when Escape was last pressed in a question.
+  ReportFiles reports_;
 };
 
 // Mirlento's question takes the keys, Enter answers it and writes the
 // report, and then the keys are Mirlento's: Alt+C opens its "Campos"
 // dialog, where the company window's "&Cerrar" would have closed both.
-// Its dialog and the question that closing it asks take the keys too.
+// Its dialog and the question that closing it asks take the keys too, and
+// Escape in that question leaves the report as Enter wrote it.
 TEST_P(EmbeddedFocus, TheProgramShownInsideAndEachOfItsBoxesHaveTheKeys) {
   ui::MessageScript pellamarBoxes;
   Scenario s;
   OpenCompanyWindow(s);
   ClickMirlentoInTheList(s);
   StartMirlento(s);
-  BoxWithTheKeys(s, "la pregunta de Mirlento al iniciar", "Mirlento");
-  s.Do("Enter", [] { Key("Return"); });
-  s.Wait("el reporte grabado", [this] {
-    for (const auto& e : fs::directory_iterator(dir_ / "Cias"))
-      if (e.path().extension() == ".xls") return true;
-    return false;
-  });
-  MirlentoHasTheKeysAgain(s);
+  QuestionAtTheStart(s);
+  EnterWritesTheReport(s);
   s.Do("Alt+C", [] { Key("alt+c"); });
   BoxWithTheKeys(s, "el diálogo Campos de Mirlento", win1252::FromUtf8("Selección de Campos"));
   s.Do("la ventana de compañías sigue abierta", [this] {
@@ -86,11 +139,30 @@
   });
   s.Do("Escape en Campos", [] { Key("Escape"); });
   BoxWithTheKeys(s, "la pregunta al cerrar Campos", "Mirlento");
-  s.Do("Escape en la pregunta", [] { Key("Escape"); });
-  MirlentoHasTheKeysAgain(s);
+  EscapeWritesNoReport(s, " al cerrar Campos");
   CloseCompanyWindow(s);
   RunFromPlugins(s);
   EXPECT_TRUE(pellamarBoxes.shown().empty());
+}
+
+// The question declined and then accepted, in two starts from one company
+// window: Escape writes no report, the next start asks again, and Enter
+// writes the report then.
+TEST_P(EmbeddedFocus, AStartAfterADeclinedQuestionAsksAgainAndWritesTheReport) {
+  ui::MessageScript ownBoxes;
+  Scenario s;
+  OpenCompanyWindow(s);
+  ClickMirlentoInTheList(s);
+  StartMirlento(s);
+  QuestionAtTheStart(s, " (1)");
+  EscapeWritesNoReport(s, " (1)");
+  LeaveTheProgram(s, " (1)");
+  StartMirlento(s);
+  QuestionAtTheStart(s, " (2)");
+  EnterWritesTheReport(s);
+  CloseCompanyWindow(s);
+  RunFromPlugins(s);
+  EXPECT_TRUE(ownBoxes.shown().empty());
 }
 
 // Once the company window closes, the main window has the keys: Alt+S asks
@@ -112,7 +184,8 @@
 }
 
 // Twenty starts of Mirlento from one company window: its question opens
-// centred over the company window every time, from the moment it shows.
+// centred over the company window every time, from the moment it shows, and
+// is centred still when Escape answers it, which writes no report.
 // Under a window manager Pellamar is held up, as a loaded machine holds it
 // up, whenever the manager has the program's window to give back.
 TEST_P(EmbeddedFocus, TheProgramsQuestionOpensCentredOverTheCompanyWindowAtEveryStart) {
@@ -127,9 +200,8 @@
     for (x11::Window w : x11::TopLevels()) {
       if (!IsMirlentos(w) || !x11::TransientFor(w) || !x11::Viewable(w)) continue;
       if (!checked.insert({x11::OwnerPid(w), w}).second) continue;
-      if (!CentredOverCompanyWindow(w))
-        misplaced.push_back("caja en " + Where(x11::Geometry(OuterWindow(w))) + ", ventana de compañías en " +
-                            Where(x11::Geometry(OuterWindow(Id(dialog_)))));
+      if (const auto centred = CentredOverCompanyWindow(w); !centred)
+        misplaced.push_back("(" + std::to_string(checked.size()) + ") " + centred.message());
     }
   };
   Scenario s;
@@ -149,18 +221,14 @@
   for (int start = 1; start <= kStarts; ++start) {
     const std::string n = " (" + std::to_string(start) + ")";
     StartMirlento(s);
-    BoxWithTheKeys(s, "la pregunta de Mirlento" + n, "Mirlento");
-    s.Do("Escape" + n, [] { Key("Escape"); });
-    MirlentoHasTheKeysAgain(s);
-    s.Do("clic en Salir de Mirlento" + n, [this] {
-      // "&Salir" in its column of buttons, in the twips of its form.
-      ClickAt(program_, 3210 + 60 + 795 / 2.0, 990 + 285 / 2.0, 4140, 1380);
-    });
-    s.Wait("Mirlento terminado" + n, [this] { return !Alive(pid_); });
+    QuestionAtTheStart(s, n);
+    EscapeWritesNoReport(s, n);
+    LeaveTheProgram(s, n);
   }
   CloseCompanyWindow(s);
   RunFromPlugins(s);
   EXPECT_EQ(checked.size(), static_cast<size_t>(kStarts));
+  EXPECT_TRUE(Reports().empty()) << "un reporte grabado sin pedirlo";
   EXPECT_TRUE(misplaced.empty()) << misplaced.size() << " de " << kStarts << ": " << misplaced.front();
 }
 
